When `ServerHandshake::process` fails, the failed call can still leave results behind. If memory runs out while the first flight is being queued, a ServerHello can stay in the Initial CRYPTO output without the rest. If stray bytes follow a valid client Finished in the same data, the call returns an error, yet `take_completion()` still reports completion. A server whose handshake failed after completing can also still issue session tickets.

A failed call should leave no handshake output queued and report no completion, and ticket issuance should repeat the error, so that a connection never acts on a dead handshake.

`process` treats a failure as a single value. It stores `result.error()` in `failure_` and returns the result, and nothing else about the call is undone. That is enough only if a failing call has had no effect before the error appears, and two situations break that assumption. One is an allocation failure partway through committing the first flight. The other is a call whose data holds an acceptable message followed by something unacceptable.

The commit in `compose_flight` shows the first situation. It installs the packet keys, writes the key log lines, and then appends the flight to two queues in one condition: the ServerHello to the Initial queue, the remainder to the Handshake queue. If the first append succeeds and the second cannot allocate, the function returns `OutOfMemory` with the ServerHello already queued. Say both queues are empty and the ServerHello is 90 bytes. Today the call ends with 90 bytes in the Initial queue, none in the Handshake queue, and the keys installed.

The second situation comes from `process` accepting contiguous CRYPTO data and consuming whole messages from its front. Take a valid Finished of 36 bytes, a 4-byte header and a 32-byte body, followed by one stray byte. The Finished verifies and completes the handshake, and then the stray byte is refused as a message out of place. The caller gets `ProtocolViolation`, but `stage_` is 2, `completion_pending_` is set and the resumption master secret exists. `take_completion()` therefore answers true for a handshake whose `failure_` is already recorded.

I want the rule to be that failure covers the whole call, and `process` is the natural place to enforce it because it is where `failure_` gets set. Before handing over to `process_messages` I record the sizes of the Initial and Handshake queues, together with `stage_` and `retry_group_`. On failure I truncate both queues to those sizes and restore the two fields. Bytes that earlier calls queued sit in front of the recorded sizes, so they are untouched. In the stray-byte example the stage goes back to 1 and `take_completion()` answers false.

The remaining results need matching treatment. `completion_pending_` is cleared and `peer_transport_parameters_` is reset, because neither has a use once the handshake is over. The resumption master secret is wiped and reset when the call did not start at stage 2; if an earlier successful call derived it, it stays. `psk_accepted_` and `early_data_accepted_` are cleared when the call started at stage 0, since they describe a flight that has just been taken back. Restoring `retry_group_` means `hello_retry_requested()` does not claim a HelloRetryRequest that was dropped from the queue, while a request sent by an earlier call is still reported.

The alternative is to refuse trailing bytes before acting on a message. I decided against it for two reasons. It would change which fault is reported when the message itself is also bad, because the alert for a message out of place would win over the message's own failure. It would also do nothing for the allocation failure, so the half-queued flight would need a separate fix. Rolling back in one place handles both and leaves the returned error and the recorded alert as they are.

I also want to reorder the commit so that the flight is queued before the keys are installed. Both steps happen within one call, so the caller sees the same outcome on success. With the 90-byte ServerHello and a failing second append, the new order returns before any `install`, and the rollback leaves both queues empty. If a key installation or a key log line fails later, the flight is still taken back. Keys and log lines already written at that point remain, which I accept because the handshake is finished and the caller has the error.

`send_hello_retry_request` already has its own small rollback, which truncates the Initial queue to `start`. Once `process` does this for every failure, the local copy is redundant, and two mechanisms for the same guarantee would invite drift. I can reduce that function to early returns and keep `start` only for the bytes it feeds to the transcript.

`issue_session_ticket` checks the stage and the secret but never looks at `failure_`. If the handshake completes in one call and a later call is refused, the stage is rightly still 2, so a ticket would be issued today. The class promises that later calls repeat the error, so this function should return `failure_` first. A claim made through `claim_early_data` must not be undone, because that entry may never allow early data again.

Tests should pin down the stray byte after a valid Finished: an error, no completion, `complete()` false and no resumption secret. A ClientHello followed by a stray byte should leave both queues at their earlier sizes and yield no peer transport parameters. An allocation failure in the second append should give the same empty queues. Finally, a ticket requested after a post-completion failure should return that failure and queue nothing.

@@ -57,8 +57,30 @@
 HandshakeProgress ServerHandshake::process(EncryptionLevel level, std::span<const uint8_t> data, HandshakeIo io) {
   if (failure_ != Error::None) return failure_;
   if (credentials_ == nullptr) return Error::LocalProtocol;  // not started
+  ByteBuffer& initial_out = crypto_out(io, EncryptionLevel::Initial);
+  ByteBuffer& handshake_out = crypto_out(io, EncryptionLevel::Handshake);
+  const size_t initial_size = initial_out.size();
+  const size_t handshake_size = handshake_out.size();
+  const int stage_before = stage_;
+  const uint16_t retry_group_before = retry_group_;
   Result<size_t> result = process_messages(level, data, io);
-  if (!result.ok()) failure_ = result.error();
+  if (!result.ok()) {
+    // A failure covers the whole call: what it queued or completed before
+    // the error is taken back, so the caller finds neither a part of a
+    // flight nor a result of a handshake that is over.
+    failure_ = result.error();
+    initial_out.truncate(initial_size);
+    handshake_out.truncate(handshake_size);
+    stage_ = stage_before;
+    retry_group_ = retry_group_before;
+    completion_pending_ = false;
+    peer_transport_parameters_.reset();
+    if (stage_before == 0) psk_accepted_ = early_data_accepted_ = false;
+    if (stage_before != 2 && resumption_master_secret_) {
+      wipe_secret(*resumption_master_secret_);
+      resumption_master_secret_.reset();
+    }
+  }
   return result;
 }
 
@@ -177,14 +199,12 @@
   const size_t start = out.size();
   HandshakeWriter w(out);
   write_hello_retry_request(w, group);
-  Error error = w.error();
-  if (error == Error::None) error = transcript_.update(message_hash);
+  // process() takes the message back when any of this fails.
+  if (w.error() != Error::None) return w.error();
+  Error error = transcript_.update(message_hash);
   if (error == Error::None) error = transcript_.update(out.view().subspan(start));
-  if (error == Error::None && !first_client_hello_.append(client_hello.body)) error = Error::OutOfMemory;
-  if (error != Error::None) {
-    out.truncate(start);
-    return error;
-  }
+  if (error != Error::None) return error;
+  if (!first_client_hello_.append(client_hello.body)) return Error::OutOfMemory;
   retry_group_ = group;
   return Error::None;
 }
@@ -312,8 +332,15 @@
       derive_application_secrets(handshake_secrets_.master_secret, finished_hash.value());
   if (!application.ok()) return application.error();
 
-  // Commit: keys first (RFC 9001 §4.1.4: the server may send 1-RTT data
-  // right after its flight), then the flight split at the ServerHello.
+  // Commit: the flight first, split at the ServerHello, so that one that
+  // cannot be queued installs no keys; then the keys (RFC 9001 §4.1.4: the
+  // server may send 1-RTT data right after its flight). process() takes the
+  // queued flight back when a later step fails.
+  std::span<const uint8_t> flight = flight_.view();
+  if (!crypto_out(io, EncryptionLevel::Initial).append(flight.first(server_hello_end)) ||
+      !crypto_out(io, EncryptionLevel::Handshake).append(flight.subspan(server_hello_end)))
+    return Error::OutOfMemory;
+  flight_.release();
   if ((error = install_keys(io.keys.handshake_send, handshake_secrets_.server_handshake_traffic_secret)) !=
           Error::None ||
       (error = install_keys(io.keys.handshake_receive, handshake_secrets_.client_handshake_traffic_secret)) !=
@@ -332,11 +359,6 @@
       !append_key_log_line(io.key_log, KeyLogLabel::ClientTrafficSecret0, client_random, application.value().client) ||
       !append_key_log_line(io.key_log, KeyLogLabel::ServerTrafficSecret0, client_random, application.value().server))
     return Error::OutOfMemory;
-  std::span<const uint8_t> flight = flight_.view();
-  if (!crypto_out(io, EncryptionLevel::Initial).append(flight.first(server_hello_end)) ||
-      !crypto_out(io, EncryptionLevel::Handshake).append(flight.subspan(server_hello_end)))
-    return Error::OutOfMemory;
-  flight_.release();
 
   if (early_data && psk->ticket_entry && tickets_ != nullptr) tickets_->claim_early_data(*psk->ticket_entry);
   psk_accepted_ = psk.has_value();
@@ -365,6 +387,8 @@
 }
 
 Result<Secret> ServerHandshake::issue_session_ticket(const NewSessionTicketFields& fields, HandshakeIo io) {
+  // A handshake that failed after completing issues no more tickets.
+  if (failure_ != Error::None) return failure_;
   // RFC 8446 §4.6.1: tickets follow the client Finished, whose transcript
   // the resumption master secret needs.
   if (stage_ != 2 || !resumption_master_secret_) return Error::LocalProtocol;
